The read grant tests check that a grant is refused when its folder has been swapped for another one under the same path. A swap within one parent folder probably changes only the inode, so nothing in this file would notice if the walk stopped comparing the device. Add coverage for a grant whose device alone is wrong, and for one whose inode alone is wrong. In both cases the folder must stay unread, its neighbours must still be measured, and the user must get the same single issue as for a swapped folder. Existing checks must stay as strict as they are.

A read grant pairs a folder URL with an `AnalyzeReadGrantIdentity`, which holds a device and an inode. `identityOf` fills both from a stat of the folder. The grant is consent to read one particular folder, so the walk has to refuse it when either number disagrees with what stands at the path. An inode number is unique only within its file system, which is why the device matters as much as the inode.

The refusal is checked at present by `ReplacedGrantIsNotRead`. There the folder is renamed and another one takes its path, and the test expects `Documents` to hold 5000 logical bytes, to be marked unreadable, and to leave one issue with the reviewed-consent message. The renamed folder and its replacement share a parent, so they are probably on the same device and differ only in inode. If the comparison in the walk lost its device half, that test would probably still pass.

A real device mismatch would need a second file system mounted under the fixture, which an ordinary test run cannot count on. The identity is a plain struct with two public integers, though, so I can leave the folder alone and alter the grant. I take the true identity and build two wrong ones from it, the first with `device + 1` and the same inode, the second with the same device and `inode + 1`. From the walk's side this is the same situation: the recorded numbers do not describe the folder at the path. It also isolates each field, which a swap on disk cannot do reliably.

For the tree I put a 5000-byte file inside `Project` and a 999-byte file named `private` beside it in `Documents`. With either altered identity, `Documents` should report 999 logical bytes and be unreadable. If one half of the comparison were missing, the grant for that half would be accepted and the sum would be 999 + 5000 = 5999, so the size check fails clearly. The neighbouring file also shows that refusing one folder does not cost the rest of `Documents` its measurement. A tree without it would leave that open.

Both identities run through one loop over a single fixture, because the tree, the scan and the expectations are identical and only the grant differs. Two separate tests would repeat the whole setup to change one number. The drawback of a loop is that a failure does not say which pass it belongs to, so I put a `SCOPED_TRACE` in each pass that names the field that differs. The scans only read the tree, and `scanFolder` constructs a new `AnalyzeWalk` on each call, so the second pass takes no walk state from the first.

The issue checks are the same for a swapped folder and for an altered identity: exactly one issue, at the granted path, of kind `unreadable`, with the text "The selected folder no longer matches the reviewed read consent." I move those four checks out of `ReplacedGrantIsNotRead` into a small helper that both tests call, so that the message is spelled once. The helper keeps the `ASSERT_EQ` on the issue count before it indexes `issues[0]`. In a helper that assertion leaves only the helper and not the calling test, but nothing follows the call in the swapped-folder test, so its behaviour stays the same. In the loop, a wrong count in the first pass still lets the second pass run and report, which is useful.

The size and `unreadable` checks stay in the tests themselves, since the expected bytes differ, 5000 in one and 999 in the other, and they read best beside the tree that explains them. On types, `device` is a `std::int64_t` and `inode` a `std::uint64_t`, so adding 1 to either keeps its type, and the braced initialisers narrow nothing.

The opening comment says that a swapped folder needs its identity taken first. That remains true, but it now covers just one of the two ways the file produces a mismatch, so I add a sentence about altering one number of the identity. The walk itself needs no change. These expectations rest on its comparing both fields, which is what the identity type implies, and the new test is there to hold it to that.

@@ -3,7 +3,8 @@
  * tests build a tree under the fixture's home, take a folder's identity with identityOf, put the
  * grant into a configuration, then scan either the home around the folder or the granted folder
  * itself. Where a folder is swapped, its identity has to be taken first, since it records which
- * folder was meant and not just its path.
+ * folder was meant and not just its path. To tell the device and the inode apart, a test leaves the
+ * folder alone and alters one number of the identity instead.
  */
 #include "AnalyzeFixture.h"
 #include "AnalyzeWalkSupport.h"
@@ -25,6 +26,15 @@
     const auto stat = sys::statAt(AT_FDCWD, path);
     EXPECT_TRUE(stat.has_value());
     return {static_cast<std::int64_t>(stat->device), stat->inode};
+}
+
+// The only issue of the scan is the refusal of the grant for path.
+void expectRefusedGrant(const AnalyzeScanResult &result, const std::string &path)
+{
+    ASSERT_EQ(result.issues.size(), 1u);
+    EXPECT_EQ(result.issues[0].path, path);
+    EXPECT_EQ(result.issues[0].kind, AnalyzeIssueKind::unreadable);
+    EXPECT_EQ(result.issues[0].message, "The selected folder no longer matches the reviewed read consent.");
 }
 
 // A granted folder inside a folder that is measured anyway counts once, through its grant.
@@ -64,10 +74,7 @@
     const AnalyzeEntry *documents = &entryNamed(result, "Documents");
     EXPECT_EQ(documents->measurement.logicalBytes, 5000); // the renamed folder only
     EXPECT_TRUE(documents->unreadable);
-    ASSERT_EQ(result.issues.size(), 1u);
-    EXPECT_EQ(result.issues[0].path, project);
-    EXPECT_EQ(result.issues[0].kind, AnalyzeIssueKind::unreadable);
-    EXPECT_EQ(result.issues[0].message, "The selected folder no longer matches the reviewed read consent.");
+    expectRefusedGrant(result, project);
 }
 
 TEST(AnalyzeWalkGrantsTest, GrantedLocationIsOpenedThroughItsGrant)
@@ -88,5 +95,29 @@
     EXPECT_EQ(result->entries[0].measurement.status, AnalyzeSizeStatus::sized);
 }
 
+// An inode number is unique only within its device, so a grant needs both to match.
+TEST(AnalyzeWalkGrantsTest, GrantDifferingInDeviceOrInodeAloneIsNotRead)
+{
+    AnalyzeFixture fixture;
+    fixture.writeFile("Users/current/Documents/Project/code.c", std::string(5000, 'c'));
+    fixture.writeFile("Users/current/Documents/private", std::string(999, 'p'));
+    const std::string project = fixture.home() + "/Documents/Project";
+    const auto actual = identityOf(project);
+    const AnalyzeReadGrantIdentity mismatched[]
+        = {{actual.device + 1, actual.inode}, {actual.device, actual.inode + 1}};
+
+    for (const AnalyzeReadGrantIdentity &reviewed : mismatched) {
+        SCOPED_TRACE(reviewed.device == actual.device ? "inode differs" : "device differs");
+        const auto configuration
+            = fixture.configuration().replacingReadGrants({{FileUrl::directory(project), reviewed}});
+        const auto result = scanFolder(configuration, fixture.home());
+        const AnalyzeEntry *documents = &entryNamed(result, "Documents");
+        // Reading Project in spite of the mismatch would give 5999.
+        EXPECT_EQ(documents->measurement.logicalBytes, 999);
+        EXPECT_TRUE(documents->unreadable);
+        expectRefusedGrant(result, project);
+    }
+}
+
 } // namespace
 } // namespace quarnvel::test
